A name that is too long for its menu row loses its end: the label puts the ellipsis last, so names that differ only in a closing number or word look identical, and only the tool tip tells them apart. Wanted is a label that keeps the last few characters of such a name in view behind the ellipsis, while most of the width still goes to the beginning. Where the label is too narrow for that, or the text has a tab in it, the ellipsis stays at the end. Mnemonics and accented characters must not be split at the start of the part that is kept, and the size hint stays as it is.

shownText() decides what a row displays. At present it takes the first kMostChars characters of text() and passes them to elidedText() with Qt::ElideRight and the label's width. Whatever does not fit is lost from the end, and the ellipsis takes its place. That is the usual choice, but it suits names badly when their distinguishing part comes last.

Take the two names "Orchestral Strings Sustained Violins 1" and "Orchestral Strings Sustained Violins 2", and assume for simplicity a font in which each character and the ellipsis are 7 pixels wide. Each name has 38 characters and needs 266 pixels. In a label of 210 pixels there is room for 29 characters and the ellipsis, so both rows read "Orchestral Strings Sustained …". The user has to wait for the tool tip of each row to tell them apart.

The size hint cannot solve this. It is capped at widestMenuText() so that one long name does not set the width of the whole menu, and minimumSizeHint() allows a width of zero. Labels narrower than their text are therefore intended, and what has to improve is the choice of characters that a narrow label shows.

The obvious alternative is Qt::ElideMiddle in the same call. It is a one-word change, but it divides the room about evenly between the two ends. The beginning of a name matters more in a menu: isFoundBy() matches typed text against the beginning of a row's text, so a user who types needs to read as much of it as possible. The middle mode would also need different handling of the kMostChars cut, because the first 400 characters of a longer name do not contain its end.

So I keep a short end of fixed length instead, and give the rest of the width to the beginning. The end is the last kEndChars characters, which is 8. Its measured width plus one pixel is subtracted from the label's width, the beginning is elided on the right into what remains, and the end is appended after the ellipsis. The extra pixel is the same allowance for rounding that sizeHint() already makes.

With the example above, the end is "iolins 1". It measures 56 pixels, so 57 are reserved and 153 remain for the beginning. That is enough for 20 characters and the ellipsis, and the two rows become "Orchestral Strings S…iolins 1" and "Orchestral Strings S…iolins 2". The end may start inside a word. Aligning it to a word boundary would make its length unpredictable, and a single long word could use up the room.

In a narrow label a kept end would crowd out the beginning. I therefore allow it at most a third of the width, through kEndShare. At 150 pixels a third is 50, which is less than 57, so the label falls back to the present result, "Orchestral Strings S…". In this imaginary font the end first appears at a width of 171 pixels. The same rule disposes of very short names, whose end would be nearly the whole text.

The start of the kept end needs care, because counting back 8 UTF-16 units can land in the middle of something. A surrogate pair or a letter with combining accents would be torn apart, so I use QTextBoundaryFinder in grapheme mode and step back to the previous boundary when the start is not on one. The end then becomes slightly longer than 8 units, which is harmless because its width is measured afterwards.

Ampersands are the second hazard. In "Drums && Bass 3" the last 8 characters are "& Bass 3", which starts with the second half of an escaped ampersand. Drawn with Qt::TextShowMnemonic, that lone ampersand would disappear and mark the space as a mnemonic. Starting just behind the ampersand of a real mnemonic would likewise lose the underline. Counting the ampersands directly before the start settles both cases: an odd count means that the character at the start belongs to the one before it, so the start moves back by one. In the example the end becomes "&& Bass 3", which displays correctly.

Texts with a tab keep the ellipsis at the end. displayedText() treats what follows a tab as a shortcut, so the last characters of such a text are not the end of the name, and showing half a shortcut behind the ellipsis would mislead. The row probably keeps shortcuts out of this label anyway, but that has to be checked elsewhere, and the condition costs almost nothing.

There is one more way back to the old result. If the beginning fits into its share without being shortened, no ellipsis is produced, and joining the two parts would either hide a gap or give back the full text that has just been found too wide. This could happen with scripts whose letters change shape at a cut, or with a name of over 400 characters in a label wider than expected. In that case I return the right-elided text, so a joined result always comes from a beginning that was really shortened.

A text that fits is unaffected. elidedText() returns it as it is, the comparison with the full name succeeds, and the function returns before any of the new work. Long input stays bounded as well: the beginning is limited to kMostChars, and the end is searched for only within the last kMostChars characters, so a very long name does not make the boundary search expensive. sizeHint() measures the same characters with the same flags as before; the flags merely get the name kOneLine, because the end must be measured in the same way.

The tool tip needs no new code. event() compares the displayed form of the whole text with that of shownText(), and a text with an ellipsis before its end differs from the whole just as one with an ellipsis at its end does. The comments do need attention: the description at the top speaks of eliding at the right end and of at most kMostChars characters, and the one in shownText() describes the single cut. shownText() is private and keeps its signature, so the class looks the same to its callers.

A test should render two labels whose long names differ only in the last character and expect different images at a generous width. At a very small width, where only the beginning is left, the images should be equal. Further cases worth pinning down are a name whose eighth character from the end is the second of two ampersands, one with a combining accent at that position, and one with a tab. The tool tip should still carry the whole name when the end is in view, and sizeHint() should give the same value for a long name whatever the label's width.

@@ -6,20 +6,57 @@
 #include "MorrantUI/theme/style/metrics.h"
 #include <MorrantUI/theme/colors.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
-// Draws one line of plain text, elided at its right end to the label's width, with mnemonics
-// underlined or hidden as the style asks. An explicit color comes first, then the accent, then the
-// palette, and the highlighted text role is used while the label is lit and enabled. Both
-// measuring and drawing use at most kMostChars characters. The size hint is capped at
+// Draws one line of plain text, elided to the label's width, with mnemonics underlined or hidden as
+// the style asks. The ellipsis stands before the last few characters where there is room for them,
+// and at the end otherwise. An explicit color comes first, then the accent, then the palette, and
+// the highlighted text role is used while the label is lit and enabled. Measuring and drawing look
+// at no more than kMostChars characters from either end of the text. The size hint is capped at
 // widestMenuText(), and the minimum width is zero, so a long name gets elided instead of widening
 // the menu. Entering and leaving the label are passed on as signals.
 constexpr int kMostChars = 400; ///< that are measured: more than fit into the widest label
+constexpr int kEndChars = 8;    ///< of a long name that stay in view behind the ellipsis
+constexpr int kEndShare = 3;    ///< the end gets at most the label's width divided by this
+constexpr int kOneLine = Qt::TextSingleLine | Qt::TextShowMnemonic; ///< how texts are measured
+
+/// Whether the character at `index` belongs to the ampersand before it, as the letter of a mnemonic
+/// or as the second half of "&&".
+bool belongsToAmpersand(const QString& text, qsizetype index)
+{
+    qsizetype ampersands = 0;
+    while (ampersands < index && text.at(index - 1 - ampersands) == QLatin1Char('&')) {
+        ++ampersands;
+    }
+    return ampersands % 2 != 0;
+}
+
+/// The last kEndChars characters of a text, or slightly more, so that neither an accent nor an
+/// ampersand is parted from its letter. Empty if the text has no more characters than that.
+QString endOf(const QString& text)
+{
+    const QString last = text.right(kMostChars);
+    if (last.size() <= kEndChars) {
+        return {};
+    }
+    qsizetype start = last.size() - kEndChars;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, last);
+    graphemes.setPosition(start);
+    if (!graphemes.isAtBoundary()) {
+        start = graphemes.toPreviousBoundary();
+    }
+    if (belongsToAmpersand(last, start)) {
+        --start;
+    }
+    return last.mid(start);
+}
 
 } // namespace
 
@@ -57,8 +94,7 @@
 
 QSize ContextMenuLabel::sizeHint() const
 {
-    const QSize text = fontMetrics().size(
-        Qt::TextSingleLine | Qt::TextShowMnemonic, this->text().left(kMostChars));
+    const QSize text = fontMetrics().size(kOneLine, this->text().left(kMostChars));
     const int most = ui::style::widestMenuText(fontMetrics());
     // The cap means a long name gets elided rather than setting the width of the whole menu.
     return {std::min(text.width() + 1, most), text.height()};
@@ -67,22 +103,42 @@
 QSize ContextMenuLabel::minimumSizeHint() const
 {
     // A width of zero lets the layout squeeze the label; shownText() then elides whatever does not
-    // fit.
+    // fit, and gives up the end of the name before its beginning.
     return {0, sizeHint().height()};
 }
 
 QString ContextMenuLabel::shownText() const
 {
+    const QString name = text();
+    const QFontMetrics metrics = fontMetrics();
     // A name of 1000 characters is first cut to 400, then elided to the width, just as sizeHint()
     // measures it.
-    return fontMetrics().elidedText(
-        text().left(kMostChars), Qt::ElideRight, width(), Qt::TextShowMnemonic);
+    const QString withoutEnd = metrics.elidedText(
+        name.left(kMostChars), Qt::ElideRight, width(), Qt::TextShowMnemonic);
+    // Behind a tab there is a shortcut, which is not the end of the name.
+    if (withoutEnd == name || name.contains(QLatin1Char('\t'))) {
+        return withoutEnd;
+    }
+
+    // Names often differ in their last characters only. The beginning still gets most of the room,
+    // since that is what typing in a menu searches for.
+    const QString end = endOf(name);
+    const int endWidth = metrics.size(kOneLine, end).width() + 1;
+    if (end.isEmpty() || endWidth > width() / kEndShare) {
+        return withoutEnd;
+    }
+    const QString beginning = name.chopped(end.size()).left(kMostChars);
+    const QString elided = metrics.elidedText(
+        beginning, Qt::ElideRight, width() - endWidth, Qt::TextShowMnemonic);
+    // A beginning that was not shortened has no ellipsis to join the end to.
+    return elided == beginning ? withoutEnd : elided + end;
 }
 
 bool ContextMenuLabel::event(QEvent* event)
 {
     // Hands answerWithWholeText() both the whole text and the elided one, each passed through
-    // displayedText(); an event it does not answer goes on to QLabel.
+    // displayedText(); they differ wherever the ellipsis stands. An event it does not answer goes
+    // on to QLabel.
     return ui::answerWithWholeText(
                *this,
                event,
